The HUD benchmark gives one time per look and size and adds every allocation into a single total. When a frame gets slower, or an allocation appears where none is expected, nothing says which of the frame's drawers caused it. Please add a `--parts` option that also reports, for each look and size, the time and the allocation count of each drawer that the look uses, measured within whole frames. Without the option the figures printed today keep their names, order and meaning. Any other argument should print a usage line and exit with status 2.

A HUD frame in this benchmark is up to three calls in a row: `tarn_hud_art_draw` when there is art, then `tarn_hud_draw`, then `tarn_hud_draw_text`. `time_frames` reads the clock once before the first call and once after the last, so what comes out is a single duration for all of them. The allocation counter is treated the same way: it is sampled before the first call and compared after the last.

That is enough to notice a regression but not to place it. If the art look at 1920x1080 gets slower, the cost may sit in the art sheet drawing or in either of the other two calls, and the figure is the same in each case. Allocations are worse off, because `main` adds the count of both looks at both sizes into one `allocations` variable, so even the look is lost.

The most direct answer is to read the clock between the calls and keep three durations per frame. I decide against it, because those extra clock reads then fall inside the whole-frame figure, which is the one people compare over time. Switching them on only when asked would avoid that, but the whole-frame figure would then mean slightly different things in the two modes.

Timing each drawer alone in an otherwise empty frame is also tempting, but it measures a different situation. The later drawers normally run after the earlier ones have already submitted polygons to the front, and whether that affects their cost is something the benchmark should not assume away. So every frame keeps drawing everything, and only the timed window moves.

That gives `time_frames` a half-open range of drawers, `first` to `last`. The drawers before the range run ahead of the clock, those in the range run between the two clock reads, and those after it run once the allocation difference has been taken. The whole frame is simply the range from 0 to `HUD_PARTS`, where the two outer calls have nothing to do. A small helper, `draw_parts`, runs the calls of a range in their present order, so the sequence is written down in one place.

The order of the statements after the range matters. `bench_allocations - a` has to be evaluated before the remaining drawers run, otherwise a drawer would be charged for the allocations of the ones behind it. The condition `i >= 10` stays on that line, so each measurement still ignores the allocations of its first 10 frames and counts those of the other 190.

Take a concrete case: suppose `tarn_hud_draw_text` starts to allocate once per frame, but only in the art look at 1920x1080. Today that look's call sets `a` to 190, and the total goes up by 190 with no hint of where it came from. With `--parts` the total still goes up by 190, and the figure `hud_art_look_1920x1080_draw_text_allocations` reads 190, while the `art_draw` and `draw` counts for the same look and size read 0.

The text look passes a null `art`, so the art call never happens there. Printing a time for it would show the cost of two clock reads as if it were a drawer, so the loop over the parts starts at `PART_DRAW` when `art` is null. The text look therefore gets two drawers and the art look three. With two lines per drawer, that is ten extra lines per size.

Both looks now need the same sequence of printing the whole frame and then perhaps the parts, so I put it into `print_look`, which returns the whole-frame allocations for `main` to add up. Only the whole-frame run feeds that sum. Adding the per-drawer runs as well would count the same allocation twice and make the total depend on the option. The `tarn_hud_set_art` calls stay in `main` around each look, so the part measurements run with the same art setting as the whole frame.

The new names extend the existing ones: `hud_text_look_512x240` stays as it is, and its parts add `_draw` and `_draw_text`, after the functions they time. The lines keep the `<figure>: <value> <unit>` shape, with `us` for times and `count` for allocations, so anything that reads the present output line by line can probably read the new lines too. The medians of the parts need not add up to the median of the whole frame, since they come from separate runs.

For the arguments, `main` takes none at present, so whatever is passed is silently ignored. With an option in place that would be a trap: someone who types `--part` would get the plain output and might think the breakdown is missing. I check the arguments first, before the temporary directory is made, so that a refusal leaves nothing behind. It prints the usage line to stderr and returns 2, which keeps it apart from the 1 that a failed `mkdtemp` returns.

A check should run the program without arguments and expect the same figure names in the same order as now. With `--parts` it should expect the `art_draw` figures only under the art look, and every per-drawer allocation count at 0 as long as the total is 0. A misspelt option should give status 2 and no figures. The times themselves vary with the machine, so a check should pin their presence and not their values.

@@ -3,7 +3,9 @@
 // art look over the test kit's HUD sheet with the same round, at 512 x 240 and 1920 x 1080. Only
 // the HUD's drawing is timed (the front collects its polygons; the frame's rasterising is not
 // counted), and the allocations made while it draws are counted (none is expected). Prints
-// "<figure>: <value> <unit>" lines.
+// "<figure>: <value> <unit>" lines. With --parts each drawer of the frame is also timed by itself,
+// within whole frames, and its allocations are counted, so that a slower frame or a new
+// allocation can be traced to the drawer it comes from.
 #include <unistd.h>
 
 #include <cstdio>
@@ -47,19 +49,35 @@
     return f ? fclose(f) == 0 && ok : false;
 }
 
-// The median time of one HUD frame over the runs, and the allocations made while drawing.
-double time_frames(tarn_gfx *gfx, const tarn_battle *b, const tarn_hud_art *art, uint64_t *allocs) {
+// The drawers of one HUD frame in drawing order, and the names their figures carry.
+enum { PART_ART_DRAW, PART_DRAW, PART_DRAW_TEXT, HUD_PARTS };
+const char *const part_names[HUD_PARTS] = {"art_draw", "draw", "draw_text"};
+
+// Runs the frame's drawers first .. last - 1; without art the art drawer is passed over.
+void draw_parts(tarn_gfx *gfx, const tarn_battle *b, const tarn_hud_art *art, int first, int last) {
+    for (int p = first; p < last; p++) {
+        if (p == PART_ART_DRAW && art) tarn_hud_art_draw(art, gfx, b, nullptr);
+        if (p == PART_DRAW) tarn_hud_draw(gfx, b, nullptr);
+        if (p == PART_DRAW_TEXT) tarn_hud_draw_text(gfx, b, nullptr);
+    }
+}
+
+// The median time of the drawers first .. last - 1 of one HUD frame over the runs, and the
+// allocations made while they draw. Every frame is drawn whole; the other drawers run outside
+// the timed stretch.
+double time_frames(tarn_gfx *gfx, const tarn_battle *b, const tarn_hud_art *art, int first, int last,
+                   uint64_t *allocs) {
     std::vector<double> runs;
     *allocs = 0;
     for (int i = 0; i < 200; i++) {
         tarn_gfx_begin(gfx, 0);
+        draw_parts(gfx, b, art, 0, first);
         uint64_t a = bench_allocations;
         double t0 = bench_now();
-        if (art) tarn_hud_art_draw(art, gfx, b, nullptr);
-        tarn_hud_draw(gfx, b, nullptr);
-        tarn_hud_draw_text(gfx, b, nullptr);
+        draw_parts(gfx, b, art, first, last);
         double t1 = bench_now();
         if (i >= 10) *allocs += bench_allocations - a;  // the first frames fill the caches
+        draw_parts(gfx, b, art, last, HUD_PARTS);
         tarn_gfx_set_measure_only(gfx, 1);
         tarn_gfx_end(gfx);
         tarn_gfx_set_measure_only(gfx, 0);
@@ -68,9 +86,36 @@
     return bench_median(runs);
 }
 
+// Prints one look's frame time at one size and, when asked, the time and the allocations of each
+// drawer the look uses. Answers the allocations of the whole frames only, so that the total is
+// the same with and without the parts.
+uint64_t print_look(const char *look, const char *size, tarn_gfx *gfx, const tarn_battle *b, const tarn_hud_art *art,
+                    bool parts) {
+    uint64_t allocs = 0;
+    double whole = time_frames(gfx, b, art, 0, HUD_PARTS, &allocs);
+    printf("hud_%s_look_%s: %.2f us\n", look, size, whole * 1e6);
+    if (!parts) return allocs;
+    for (int p = art ? PART_ART_DRAW : PART_DRAW; p < HUD_PARTS; p++) {
+        uint64_t part_allocs = 0;
+        double part = time_frames(gfx, b, art, p, p + 1, &part_allocs);
+        printf("hud_%s_look_%s_%s: %.2f us\n", look, size, part_names[p], part * 1e6);
+        printf("hud_%s_look_%s_%s_allocations: %llu count\n", look, size, part_names[p],
+               (unsigned long long)part_allocs);
+    }
+    return allocs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bool parts = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--parts") != 0) {
+            fprintf(stderr, "usage: %s [--parts]\n", argv[0]);
+            return 2;
+        }
+        parts = true;
+    }
     char root[] = "/tmp/tarn_bench_hud_XXXXXX";
     if (!mkdtemp(root)) return 1;
     std::string dir(root), scripts = dir + "/scripts", disc = dir + "/disc", mods = dir + "/mods";
@@ -114,13 +159,10 @@
         tarn_gfx *gfx = tarn_gfx_create(s.w, s.h);
         tarn_hud_art art;
         if (!tarn_hud_art_load(&art, assets, gfx)) return 1;
-        uint64_t a = 0;
         tarn_hud_set_art(nullptr);
-        printf("hud_text_look_%s: %.2f us\n", s.name, time_frames(gfx, b.get(), nullptr, &a) * 1e6);
-        allocations += a;
+        allocations += print_look("text", s.name, gfx, b.get(), nullptr, parts);
         tarn_hud_set_art(&art);
-        printf("hud_art_look_%s: %.2f us\n", s.name, time_frames(gfx, b.get(), &art, &a) * 1e6);
-        allocations += a;
+        allocations += print_look("art", s.name, gfx, b.get(), &art, parts);
         tarn_hud_set_art(nullptr);
         tarn_hud_art_free(&art, gfx);
         tarn_gfx_destroy(gfx);
